The RenderManager tests follow a change to the ink back through undo, but they stop there. No test redoes anything, so a surface that loses strokes on redo, or that leaves nothing to undo afterwards, passes unnoticed. Please cover redo for a collected stroke, a recognised shape, a paste, an erasing gesture, and moving, cutting or deleting a lasso selection. Redo should bring back the page as it was after the change and leave it undoable again. Records that the surface ignores on undo should be shown to be ignored on redo as well.

The tests treat a snapshot as the page before a change, and undo is where that rule is put to use. The ink record test performs one `recorder.Undo()` and ends after checking the selection state and the change event. The shape test undoes a recognised shape, finds the kept stroke alone on the page, and ends as well. The opposite direction, from the redo stack back to the page, is not tried in either place.

That matters because redo depends on work done during undo. `StateRecorder` pops a record and raises `OnStateChange`, and its subscriber is expected to record the state that it replaces. If the surface stores the wrong ink at that moment, the undo itself still looks right. The mistake only appears when the user presses redo, or presses undo once more after that.

The change type travels in `StateChangeEventArgs` as `Undo` or `Redo`, so the surface probably uses it to choose the stack for the replaced ink. An error in that choice for `Redo` is invisible to a test that only calls `Undo()`. I therefore want assertions on both stack sizes after each step, and not only on the strokes.

Most of the changes need the same sequence: remember the page as it is now, undo, compare with the page before, redo, and compare with the remembered page. I put this in one fixture helper, `ExpectUndoAndRedo`, which takes the earlier page as its argument. Writing the sequence out in each test would be longer, and the copies could easily end up checking different things.

The strokes cannot be compared by pointer. `InkStrokeContainer::RestoreSnapshot` puts fresh clones on the page, so an identity check fails even when the ink is right. `AllPositions` collects the mapped points of each stroke in drawing order instead. Comparing these lists covers the number of strokes, their order and their places in one assertion.

The helper counts relative to the state in which it is called. If there is one undo record and no redo record, the undo has to give 0 and 1, and the redo has to give 1 and 0 again. It also expects one more change event for each direction, and it clears `IsModified` before each step, so that a flag left over from the original change cannot satisfy the check. At the end it reads the newest undo record and expects the earlier page in it, which shows that the change can be taken back a second time.

For a collected stroke the call is short, because the page before the drawing holds only `upper`. With the present checks the test ends after comparing the dried picture with a full redraw. With the helper, the page goes from two strokes to one on undo and back to two on redo. The same argument serves the paste test, whose page also starts with `upper` alone.

The eraser test sends its signals by hand and ends once the gesture has been handed to the book. The page before it is `upper` followed by `lower`, so the helper is called with the positions of these two strokes. This is a useful case for redo, because the later page contains a piece that did not exist before, and one of the earlier strokes is missing from it.

Selection changes deserve a small parameterised suite of their own, with the cases Move, Cut and Delete. The page is shown as `lower`, then `upper`, and the lasso line takes `upper`. Ending a selection puts the selected strokes last, so choosing the stroke that is already last keeps drawing order out of the question. The suite first asserts that the selection has ended and that the page really differs from the one before; otherwise a command that took a snapshot but left the ink as it was would pass the round trip.

The move shows the values well. `MoveSelected({50, 30})` takes a point of `upper` at (200, 100) to (250, 130). The undo has to give (200, 100) again, and the redo (250, 130). If the surface stored the strokes at their old places for redo, the undo check would still pass and the redo check would report the difference. Cut and Delete go from two strokes to one, back to two, and to one again.

The ink record test keeps its explicit style and does not use the helper. There the record on the undo stack is made by hand with `lower`, so the test is about an exchange of two known pages. After the redo, `upper` has to be on the page, the redo stack has to be empty, and the one undo record has to carry the active page id and `lower`. The number of change events goes from 1 after the undo to 2 after the redo.

The shape test already performs its undo, so it only needs the second half. After the undo the page holds 1 stroke; after the redo it has to hold 2, with the shape at index 1. I compare positions and drawing attributes with the shape that was read before the undo. The attributes are worth checking here because the test is about a shape that takes over the looks of the pen.

The records that the surface does not act on need the mirrored check. At present the test puts one on the undo stack, undoes, and expects no redo entry. I put a second record of the same kind on the redo stack, call `Redo()`, and expect the same stroke pointer on the page and no entry on either stack. Pointer comparison is right in this case, because an ignored record must not replace the ink even with an equal clone. The existing checks on `IsModified` and on the events come afterwards, and therefore cover both directions.

I leave alone what a new change does to redo records that are still waiting. The headers say that the recorder only keeps and hands over records, but they do not settle that policy, and a test here would be guessing. The surface's handling of `Redo` is in a source file that I still have to check against these expectations, although the recorder's contract and the existing undo assertions both point to the symmetric behaviour.

@@ -182,6 +182,45 @@
 
     QString PageId() const { return LoadedDrawingBook::Book->ActivePageId(); }
 
+    // Where each stroke lies, in drawing order. Undo and redo put clones on the page, so the ink
+    // before and after them can be compared by place but not by pointer.
+    static QList<QList<QPointF>> AllPositions(const QList<InkStrokePtr>& strokes) {
+        QList<QList<QPointF>> all;
+        for (const InkStrokePtr& stroke : strokes)
+            all.append(Positions(stroke));
+        return all;
+    }
+
+    // Takes the last change back and makes it again. before is the page as it was ahead of that
+    // change; the page after it is the one shown when this is called.
+    void ExpectUndoAndRedo(const QList<QList<QPointF>>& before) {
+        const QList<QList<QPointF>> after = AllPositions(surface->InkContainer.GetStrokes());
+        const int undoCount = recorder.UndoCount();
+        const int redoCount = recorder.RedoCount();
+        const auto events = Modifications().size();
+        ASSERT_GT(undoCount, 0);
+
+        // The flag is cleared ahead of each step, so that finding it set is that step's doing.
+        surface->IsModified = false;
+        recorder.Undo();
+        EXPECT_EQ(AllPositions(surface->InkContainer.GetStrokes()), before);
+        EXPECT_EQ(recorder.UndoCount(), undoCount - 1);
+        EXPECT_EQ(recorder.RedoCount(), redoCount + 1);
+        EXPECT_TRUE(surface->IsModified);
+        EXPECT_EQ(Modifications().size(), events + 1);
+
+        surface->IsModified = false;
+        recorder.Redo();
+        EXPECT_EQ(AllPositions(surface->InkContainer.GetStrokes()), after);
+        ASSERT_EQ(recorder.UndoCount(), undoCount);
+        EXPECT_EQ(recorder.RedoCount(), redoCount);
+        EXPECT_TRUE(surface->IsModified);
+        EXPECT_EQ(Modifications().size(), events + 2);
+        // The change can be taken back once more.
+        ASSERT_TRUE(TopUndo());
+        EXPECT_EQ(AllPositions(TopUndo()->Strokes()), before);
+    }
+
     // The dry canvas's tiles put together, at its own resolution.
     QImage TilesPicture() const {
         constexpr int Tile = CanvasVirtualControl::TileSize;
@@ -266,6 +305,8 @@
     virtualCanvas->Invalidate();
     Settle();
     ExpectSamePicture(dried, TilesPicture());
+
+    ExpectUndoAndRedo({Positions(upper)});
 }
 
 // Highlighter ink lies under pen ink, so it cannot just be laid over the tiles as pen ink is; its
@@ -504,7 +545,51 @@
     EXPECT_TRUE(surface->IsModified);
     EXPECT_FALSE(surface->HasSelection);
     EXPECT_EQ(Modifications(), QList{ContentModificationType::InkStrokes});
-}
+
+    ExpectUndoAndRedo({Positions(upper)});
+}
+
+// Each case is run with one stroke selected, changes the page's ink and ends the selection.
+struct UndoableSelectionCase {
+    const char* name;
+    std::function<void(LassoSelector&, platform::InkStrokeContainer&)> run;
+};
+
+class RenderManagerUndoableSelection : public RenderManagerTest,
+                                       public ::testing::WithParamInterface<UndoableSelectionCase> {};
+
+TEST_P(RenderManagerUndoableSelection, IsUndoneAndRedoneInOneStep) {
+    // Ending a selection puts the selected strokes last. The upper stroke is last from the start,
+    // so the drawing order stays out of the comparison.
+    surface->ReplaceStrokes({lower, upper});
+    const QList<QList<QPointF>> before = AllPositions(surface->InkContainer.GetStrokes());
+    lasso.OnSelection({{200, 50}, {200, 150}});
+    GetParam().run(lasso, surface->InkContainer);
+    ASSERT_FALSE(surface->HasSelection);
+    // Without a change here the way back and forth would prove nothing.
+    ASSERT_NE(AllPositions(surface->InkContainer.GetStrokes()), before);
+
+    ExpectUndoAndRedo(before);
+
+    // A snapshot does not keep the selection, so no stroke comes back selected.
+    for (const InkStrokePtr& stroke : surface->InkContainer.GetStrokes())
+        EXPECT_FALSE(stroke->Selected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderManager, RenderManagerUndoableSelection,
+    ::testing::Values(UndoableSelectionCase{"Move",
+                                            [](LassoSelector& l, platform::InkStrokeContainer& ink) {
+                                                l.OnMoveStarted();
+                                                ink.MoveSelected({50, 30});
+                                                l.OnMoveCompleted();
+                                                l.OnRemoveSelection();
+                                            }},
+                      UndoableSelectionCase{
+                          "Cut", [](LassoSelector& l, platform::InkStrokeContainer&) { l.OnCutSelection(); }},
+                      UndoableSelectionCase{
+                          "Delete", [](LassoSelector& l, platform::InkStrokeContainer&) { l.OnDeleteSelection(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderManagerTest, ShowingAPageReplacesTheInkWithoutSnapshotOrEvent) {
     surface->ReplaceStrokes({upper});
@@ -550,6 +635,22 @@
     EXPECT_FALSE(surface->HasSelection);
     EXPECT_FALSE(lasso.HasSelection);
     EXPECT_EQ(Modifications(), QList{ContentModificationType::InkStrokes});
+
+    // Redo is the same exchange the other way round: the upper stroke is back on the page and the
+    // lower one waits for the next undo.
+    surface->IsModified = false;
+    recorder.Redo();
+
+    ASSERT_EQ(surface->InkContainer.Count(), 1);
+    EXPECT_EQ(Positions(surface->InkContainer.GetStrokes()[0]), Positions(upper));
+    EXPECT_EQ(recorder.RedoCount(), 0);
+    ASSERT_EQ(recorder.UndoCount(), 1);
+    ASSERT_TRUE(TopUndo());
+    EXPECT_EQ(TopUndo()->PageId, PageId());
+    ASSERT_EQ(TopUndo()->Snapshot().Count(), 1);
+    EXPECT_EQ(Positions(TopUndo()->Strokes()[0]), Positions(lower));
+    EXPECT_TRUE(surface->IsModified);
+    EXPECT_EQ(Modifications().size(), 2);
 }
 
 struct ForeignRecordCase {
@@ -569,6 +670,13 @@
 
     EXPECT_EQ(surface->InkContainer.GetStrokes(), QList{upper});
     // A record that the surface does not act on must not leave a redo entry either.
+    EXPECT_EQ(recorder.RedoCount(), 0);
+
+    // Coming from the redo stack, such a record is passed over in the same way.
+    recorder.RecordState(GetParam().make(PageId()), StateRecordType::Redo);
+    recorder.Redo();
+    EXPECT_EQ(surface->InkContainer.GetStrokes(), QList{upper});
+    EXPECT_EQ(recorder.UndoCount(), 0);
     EXPECT_EQ(recorder.RedoCount(), 0);
     EXPECT_FALSE(surface->IsModified);
     EXPECT_TRUE(Modifications().isEmpty());
@@ -619,6 +727,9 @@
     emit eraser->OnErasingEnded(eraser.get());
     EXPECT_EQ(Modifications().size(), 2);
     EXPECT_TRUE(surface->IsModified);
+
+    // One step covers the gesture: undo joins the erased stroke again, redo leaves the piece.
+    ExpectUndoAndRedo({Positions(upper), Positions(lower)});
 }
 
 TEST_F(RenderManagerTest, ErasingDeletesOnlyTheReportedStrokesWhateverFlagsAreLeft) {
@@ -689,6 +800,13 @@
     recorder.Undo();
     EXPECT_EQ(surface->InkContainer.Count(), 1);
     EXPECT_EQ(Positions(surface->InkContainer.GetStrokes()[0]), Positions(kept));
+
+    // Redo brings back the shape, not the raw stroke, and with the same looks.
+    recorder.Redo();
+    ASSERT_EQ(surface->InkContainer.Count(), 2);
+    const InkStrokePtr redone = surface->InkContainer.GetStrokes()[1];
+    EXPECT_EQ(Positions(redone), Positions(shape));
+    EXPECT_EQ(redone->DrawingAttributes(), shape->DrawingAttributes());
 }
 
 // A triangle has 3 * 19 + 1 = 58 points. A circle goes in steps of 0.05 radians: 126 points from 0
